When the output device goes away in the middle of a sentence, for example because a headset is unplugged or the device is set up anew, `Play` gives up with `kFailed` and the listener loses the rest of the sentence. If Windows already has a working default output at that moment, the sentence should go on there from about where it was last heard, and `Play` should report `kHeard` once it has played out. `handedOver` must still be called no more than once, and `Play` must stay bounded in time. Where nothing can take over, the result stays `kFailed`.

`Play` opens one stream on the default device, feeds it, starts it, and then waits in a loop on two events, Stop's and the engine's. At each engine event it calls `feed()`, and any failure there ends the sentence with `kFailed`. That treats a device that has broken and a device that has merely been invalidated in the same way. WASAPI does tell them apart: calls on a client whose device was removed or reconfigured return `AUDCLNT_E_DEVICE_INVALIDATED`, and a new client on the current default endpoint may work at once.

Take a sentence of 88200 frames, which is 4 s at 22050 frames per second, and a device that is lost after 1.5 s. Under the present code the next `feed()` returns false, `Play` returns `kFailed`, and the last 2.5 s are never heard. All the samples are still in the `sentence` span, so nothing but the choice to give up stands in the way.

To go on, I need to know how far the listener got. `written` is the wrong measure, because a sentence that fits the buffer is written whole before it starts, so in the example it is already 88200. The device's clock is the right measure, but `HasPlayed` only answers yes or no, and `Play` only asks it once everything is written. After the loss the clock will probably not answer either. So the stream should report the frame its clock has reached and keep the last good answer, and the loop should ask at every engine event. What is repeated on the next device is then roughly the sound played since the previous event.

`HeardTo` replaces `HasPlayed`. It computes `position * kSentenceRate / clockRate_` and adds the frame at which the stream began. For whole numbers, comparing that rounded-down quotient with the sentence's length gives the same answer as the present cross-multiplied comparison, so an undisturbed sentence still ends at the same moment. The division relies on a nonzero clock rate, which a successful `GetFrequency` should guarantee.

To recognise the loss, I could store the `HRESULT` of each failing call in `Feed`. Asking the client again is simpler: an invalidated client should stay invalidated, so `DeviceLost` can call `GetCurrentPadding` once more and compare the result. `Feed` then stays as it is, and other failures still end in `kFailed`. I considered retrying after every kind of failure, but a device that refuses calls for another reason would probably refuse them again, and the caller is better told straight away.

A client cannot be moved to another device, so resuming means a new `SentenceStream`. Holding it in a `std::optional` lets `emplace` release the old one, event included, before the new one is built. Opening, the first feed and the start form one step that serves both the first device and its successor. In the example the second stream begins at frame 33075, asks for a buffer for the remaining 55125 frames, and the sentence counts as heard when its clock has passed those. The array of wait handles has to be built inside the loop, because the engine's event belongs to the stream and changes with it.

`handedOver` needs care. The present lambda compares `written` before and after each feed, so moving `written` back and filling the buffer again would call it a second time. A flag that outlives the stream prevents that. It starts out true for an empty sentence, because today's comparison never calls `handedOver` for one. For a 30 s sentence lost after 5 s the call has not happened yet, since at most 20 s are buffered ahead. It then comes once, when the second stream has taken the last samples.

The time limit stays a single deadline, the sentence's length plus `kPlayMargin`, set after the first start. Giving each stream a fresh deadline would let a device that keeps disappearing hold `Play` for much longer. With one deadline, the time spent opening the next stream and the few repeated milliseconds come out of the margin, and if the margin runs out the sentence is given up as before. Stop's event remains first in the array, so a Stop that arrives during the switch is seen at the next wait.

I make one attempt for each loss. If there is no default endpoint, or Windows still names the dead one, opening fails and the result is `kFailed`, just as today. I keep `kNoOutput` for a sentence that never found a device, because this one had begun. If the replacement is itself lost once it is running, the same path applies again from the later position.

A check needs real or virtual endpoints. It should remove the default device partway through a sentence while a second one is available, and expect `kHeard` and a single `handedOver` call. With no second device it should expect `kFailed`, and a Stop after the switch should still give `kStopped`. It should also confirm that the engine's event is still set when a device disappears. If it is not, the wait ends at the deadline with `kFailed`, as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <ratio>
 
 #include "speech/Deadline.h"
@@ -67,10 +68,13 @@
 
 }  // namespace
 
-// One sentence's stream on a device, in the sentence's format. Released, it ends, and with it
-// any sound still queued in it.
+// A stream on a device for one sentence, or for the rest of it, in the sentence's format.
+// Released, it ends, and with it any sound still queued in it.
 class WasapiOutput::SentenceStream {
  public:
+  // The stream's first frame is the sentence's frame `start`.
+  explicit SentenceStream(std::size_t start) : start_(start), heardTo_(start) {}
+
   // Makes the stream, its buffer in the engine holding `buffered` of the sentence; false if the
   // device refuses it.
   bool Open(IMMDevice& device, SoundClock::duration buffered) {
@@ -109,11 +113,20 @@
     return true;
   }
 
-  // The device's clock has passed the frame: it has been heard.
-  bool HasPlayed(std::size_t frames) const {
+  // The device was removed or set up anew: this stream is over, but a new one may play.
+  bool DeviceLost() const {
+    UINT32 queued = 0;
+    return client_->GetCurrentPadding(&queued) == AUDCLNT_E_DEVICE_INVALIDATED;
+  }
+
+  // The frame of the sentence the device's clock has come to: all before it has been heard.
+  // Once the clock no longer answers, the last frame it gave.
+  std::size_t HeardTo() {
     UINT64 position = 0;
-    return SUCCEEDED(clock_->GetPosition(&position, nullptr)) &&
-           position * kSentenceRate >= frames * clockRate_;
+    if (SUCCEEDED(clock_->GetPosition(&position, nullptr))) {
+      heardTo_ = start_ + static_cast<std::size_t>(position * kSentenceRate / clockRate_);
+    }
+    return heardTo_;
   }
 
  private:
@@ -124,6 +137,8 @@
   ComObject<IAudioClock> clock_;
   UINT32 bufferFrames_ = 0;
   UINT64 clockRate_ = 0;
+  const std::size_t start_;
+  std::size_t heardTo_;
 };
 
 void WasapiOutput::EventClose::operator()(void* event) const { CloseHandle(event); }
@@ -156,29 +171,47 @@
   }
 
   const SoundClock::duration length = PlayingTime(sentence.size(), kSentenceRate);
-  SentenceStream stream;
-  if (!stream.Open(*device, std::min<SoundClock::duration>(length, kMostBuffered))) {
-    return PlayOutcome::kFailed;
-  }
-  // All of the sentence at once, unless it is longer than the buffer.
+  std::optional<SentenceStream> stream;
   std::size_t written = 0;
+  // Stays set when the end of the sentence is written again, to another device.
+  bool wasWhole = sentence.empty();
   const auto feed = [&] {
-    const bool wasWhole = written == sentence.size();
-    if (!stream.Feed(sentence, written)) return false;
-    if (!wasWhole && written == sentence.size()) handedOver();
+    if (!stream->Feed(sentence, written)) return false;
+    if (!wasWhole && written == sentence.size()) {
+      wasWhole = true;
+      handedOver();
+    }
     return true;
   };
-  if (!feed() || !stream.Start()) return PlayOutcome::kFailed;
-
-  // A device that went away fails the next call, and one that stalls lets the deadline pass.
+  // All of the sentence after `written` at once, unless it is longer than the buffer.
+  const auto startOn = [&](IMMDevice& output) {
+    const SoundClock::duration left = PlayingTime(sentence.size() - written, kSentenceRate);
+    stream.emplace(written);
+    return stream->Open(output, std::min<SoundClock::duration>(left, kMostBuffered)) && feed() &&
+           stream->Start();
+  };
+  // Goes on from the last frame known to be heard, on the device that is the default by now.
+  const auto resume = [&] {
+    written = std::min(stream->HeardTo(), written);
+    ComObject<IMMDevice> next;
+    return SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, next.Out())) &&
+           startOn(*next);
+  };
+  if (!startOn(*device)) return PlayOutcome::kFailed;
+
+  // A device that went away fails the next call, and one that stalls lets the deadline pass. The
+  // deadline is the whole sentence's, however many devices it is played through.
   const SoundClock::time_point deadline = DeadlineIn(length + kPlayMargin);
-  const std::array<HANDLE, 2> events{stopped_.get(), stream.BufferReady()};
   while (true) {
+    const std::array<HANDLE, 2> events{stopped_.get(), stream->BufferReady()};
     const DWORD woken =
         WaitForMultipleObjects(events.size(), events.data(), FALSE, MillisecondsUntil(deadline));
     if (woken == WAIT_OBJECT_0) return PlayOutcome::kStopped;
-    if (woken != WAIT_OBJECT_0 + 1 || !feed()) return PlayOutcome::kFailed;
-    if (written == sentence.size() && stream.HasPlayed(sentence.size())) {
+    if (woken != WAIT_OBJECT_0 + 1) return PlayOutcome::kFailed;
+    if (!feed() && !(stream->DeviceLost() && resume())) return PlayOutcome::kFailed;
+    // Asked each time, so that the place to go on from is known if the device is lost.
+    const std::size_t heardTo = stream->HeardTo();
+    if (written == sentence.size() && heardTo >= sentence.size()) {
       return PlayOutcome::kHeard;
     }
   }
